When a maker note of a kind that may end with a TIFF-like footer moves, its last eight bytes are taken for that footer whenever they start with a TIFF marker, even if they belong to a value or directory table of the note. Saving the photo then alters camera data. Bytes that an entry's value or a directory's entries occupy should stay as stored, while a genuine footer still moves with the note.

`markFooter` decides from two facts: the kind allows a footer, and the last eight bytes of the note start with "II*\0" or "MM\0*". If both hold, it sets `footerField` to `size - 4` and the kind to `kFileRelative`, and `moveMakerNote` later shifts the number stored there along with the note. It never asks whether those eight bytes already belong to something the walk found. The comment above it says that in other kinds such bytes are a value like any other, but the same can be true in a kind that does write footers: a note without one may simply end in a value with these bytes.

Take a 40-byte note at file offset 1000 with one entry, whose value occupies file offsets 1018 to 1040 and ends in 49 49 2A 00 10 00 00 00. Today the marker matches, `footerField` becomes 36, and moving the note to 3000 turns the stored 16 into 2016, which corrupts the value. With the new check, the tail spans 1032 to 1040. The value begins before 1040 and ends after 1032, so the function returns and `footerField` keeps its default of -1. If the value ends at 1032 and a real footer follows, its end is not greater than 1032, so the footer is still marked at 36.

The walker already holds the needed information in `ranges`, as file offsets, so I pass it in together with `noteOffset` and look for a range over the tail. Comparing the footer's number with `noteOffset` would be shorter, but wrong: readers use that number to tell how far the note has moved, so a genuine footer may hold an older offset. Pinning the note would also protect the value, but it is needlessly strict, because the ranges have been told apart by this point and the note can move safely.

Next links need care. A directory written without a link, directly in front of the footer, has the marker itself read as its link. Counting that would lose a real footer, so I skip `Held::kLink` and compare with `end()`, which leaves out a table's link bytes. A link in the last four bytes is still covered, because the table it follows then occupies the first four bytes of the tail. Arrays of sub-directory offsets count as well; an offset at the very end of one is probably in `offsetFields` already, and marking it as a footer too would shift it twice.

The kind needs no extra handling: the caller sets `kFileRelative` whenever `offsetFields` is not empty, before the footer is considered. The scan is one pass over the ranges and runs only when the marker matches. Tests should pin down a value ending in the marker bytes that comes through a move unchanged, a footer directly behind a value that still moves, and a footer directly behind a directory without a next link.

@@ -150,18 +150,29 @@
 // Canon notes end with a TIFF-like footer holding the note's offset in the file, which readers
 // use to tell how far the note moved since (and so how far its offsets are off): marked in
 // `layout`, it moves with the note. In a note of another kind such bytes are a value like any
-// other.
-void markFooter(const MakerNoteKind& kind, const QByteArray& note, MakerNoteLayout* layout)
+// other; so they are where a value or a directory's entries, as the walk `walker` of the note at
+// file offset `noteOffset` found them, lie over them: moved as a footer, they would no longer
+// read as stored.
+void markFooter(const MakerNoteKind& kind, const QByteArray& note, const NoteWalker& walker,
+                std::uint64_t noteOffset, MakerNoteLayout* layout)
 {
   const auto size = std::uint64_t(note.size());
   if (!kind.footer || size < 8) return;
   const auto* tail = reinterpret_cast<const std::uint8_t*>(note.constData()) + size - 8;
   const bool marker = (tail[0] == 'I' && tail[1] == 'I' && tail[2] == 42 && tail[3] == 0) ||
                       (tail[0] == 'M' && tail[1] == 'M' && tail[2] == 0 && tail[3] == 42);
-  if (marker) {
-    layout->footerField = std::int64_t(size) - 4;
-    layout->kind = MakerNoteLayout::kFileRelative;
-  }
+  if (!marker) return;
+  // A next link over them does not count: behind a directory written without one, right in front
+  // of the footer, the walk takes the footer's marker for the link.
+  const std::uint64_t noteEnd = noteOffset + size;
+  const bool held = std::any_of(
+      walker.ranges.begin(), walker.ranges.end(), [&](const makernote::Range& range) {
+        return range.held != makernote::Held::kLink && range.begin < noteEnd &&
+               range.end() > noteEnd - 8;
+      });
+  if (held) return;
+  layout->footerField = std::int64_t(size) - 4;
+  layout->kind = MakerNoteLayout::kFileRelative;
 }
 
 // The layout of a note that cannot be read, or moves as it is: nothing carried, no offset
@@ -384,7 +395,7 @@
   if (carried != note) layout.carried = carried;
   if (!fileBased) return layout;
   if (!layout.offsetFields.empty()) layout.kind = MakerNoteLayout::kFileRelative;
-  markFooter(kind, note, &layout);
+  markFooter(kind, note, walker, noteOffset, &layout);
   return layout;
 }
 
